When the compass overlay shows the attitude (information mode 2), its numbers can stay wrong. They are printed to a hundredth of a degree, but a new attitude is drawn promptly only if the 3D scene would move by at least a pixel. If the input keeps changing slightly, the wait for it to settle keeps restarting, so the text can sit more than a degree off on a small view. In this mode, a change that alters the printed attitude should be drawn as promptly as a visible scene movement, with the same frame spacing. Other modes should redraw as they do now.

SetAttitude asks MovedVisibly whether the new attitude is worth a frame. When the answer is no, it starts the timer with settle_ms and returns, and every further small change restarts that wait. This suits the 3D scene, because a turn that moves nothing by a pixel gives practically the same picture. It does not suit the overlay, which DerivedRasterPaint writes over the same picture and which, in mode 2, prints heading, roll and pitch with two decimals.

The cause is that MovedVisibly measures only the scene. It takes the largest of three products, each an angle change times a lever arm, scales it by the view's width, and returns whether the result reaches one pixel. Nothing there looks at m_infoMode, so a change that the user can read in the text is still classed as too small to see.

Pitch on a view 400 pixels wide shows the effect. Suppose the last frame was asked for at pitch 0 and the input now says 1.2. The formula gives 400 / 57.3 × 1.2 × 0.11, about 0.92 pixels, so the present code answers false. The overlay keeps saying `Tangage : +00.00` although the text for the new value is `Tangage : +01.20`. If the input then alternates between 1.20 and 1.21 faster than settle_ms, the timer never fires and the text stays wrong for as long as that goes on. Roll has an even shorter lever arm, 0.07, so at the same width it can be about two degrees off before the scene test notices.

With the new lines, the scene test still comes first and still answers true at one pixel or more. Below that, in mode 2, MovedVisibly formats the present attitude and the one in m_shown, and answers true if any line differs. In the example, `+00.00` and `+01.20` differ, so the change takes the same route as a visible movement: it is drawn at once if the last frame is old enough, and otherwise when the rest of shortest_frame_ms has passed.

I compare the formatted text and not the angles against a threshold of 0.01 degrees, because a threshold does not match rounding. A pitch going from 0.004 to 0.006 changes by only 0.002, yet the printed value goes from `+00.00` to `+00.01`. In the other direction, a heading going from 10.001 to 10.002 prints `+10.00` both times, and that change can go on waiting for the settling timer. What matters is whether the characters on the screen would be different, so the characters are what I test.

For this to hold, the test and the painting must use the same format. I therefore move the three attitude `snprintf` calls out of DerivedRasterPaint into a function in the unnamed namespace, and both places call it. If someone later changes the number of decimals, the redraw decision follows without a second place to remember. The labels, the format and the degree sign are carried over as they are, so the painted text does not change.

Another way would be to stop restarting the settling timer on each small change, so that it fires settle_ms after the first one. That would limit how long the text can be stale, but it would still lag by the whole settling time. It would also add frames in the modes where no attitude is printed, and saving those frames is the purpose of the wait. Lowering the one-pixel limit has the same drawback, and it would still tie the numbers to the view's width, which has nothing to do with them.

The cost is more frames in mode 2. With an input that is noisy in the second decimal, the view now draws up to one frame per shortest_frame_ms, where it used to wait. I accept that, because someone who turns on the attitude text wants to read the current attitude, and the frame spacing still sets the upper limit. Mode 1 shows the size and the frame time, neither of which depends on the attitude, so it keeps the pure scene test, and so does any mode without text.

Some text changes come without any real movement. A heading that goes from 359.999 to 0.001 turns by only 0.002 degrees, but its line goes from `+360.00` to `+00.00`, and a roll just below zero prints `-00.00`. Both now count as visible. That is right, because the test answers whether the screen would read differently and not how far the vessel turned.

The comparison uses m_shown, which holds the attitude of the last frame asked for. A repaint for some other reason, such as an uncovered window, probably paints newer values than those. In the worst case, an attitude that returns to the m_shown text is then treated as small and waits for the settling timer, as every small change does today. I leave that bookkeeping alone, since it serves the scene test as well.

The two mode numbers get names, because MovedVisibly now depends on one of them and a bare 2 there would be hard to connect with the painting code. The values stay 1 and 2, so whatever sets m_infoMode is unaffected. The header's comment on SetAttitude speaks only of the card's rim and the vessel's ends as examples of a visible change. The comments here state the text case, and the header's wording can be widened when that file is next touched.

A test should use a view about 400 pixels wide in mode 2, give it a first attitude, let shortest_frame_ms pass, then change pitch by 1.2 and check that the window is invalidated at once. The same steps in mode 0 should invalidate it only after settle_ms. A third case should change the heading from 10.001 to 10.002 in mode 2 and find that it still waits. The painted lines for a known attitude, for example 5.5 as `+05.50`, should be checked too.

@@ -5,7 +5,8 @@
  * before adding the slots of the chosen quality. During drawing, DerivedSceneItemAtt turns each
  * item by the stored heading, roll and pitch, and DerivedRasterPaint writes the text overlay.
  * SetAttitude limits redraws: a change too small to see waits on a settling timer, and a visible
- * one is drawn at most once per shortest_frame_ms.
+ * one is drawn at most once per shortest_frame_ms. While the overlay shows the attitude, a change
+ * of its text is visible too, however little the scene moves.
  */
 #include "CCompass3dView.h"
 
@@ -38,6 +39,36 @@
     {4, true, {10, 0, 1, 8, 7, 3, 5}},
 };
 
+// The values of m_infoMode that write an overlay; any other value writes none.
+constexpr short info_timing = 1;
+constexpr short info_attitude = 2;
+
+// The overlay's three lines, from top to bottom.
+struct OverlayText {
+    char lines[3][64] = {};
+
+    bool operator==(const OverlayText& other) const
+    {
+        for (int i = 0; i < 3; ++i)
+            if (std::strcmp(lines[i], other.lines[i]) != 0)
+                return false;
+        return true;
+    }
+};
+
+// The overlay of an attitude in degrees. The painting and the redraw test both use it, so a frame
+// is asked for exactly when the printed characters would differ.
+OverlayText attitude_text(double heading, double roll, double pitch)
+{
+    OverlayText text;
+    // %+06.2f always prints a sign and pads with zeros to six characters, so 5.5 prints as
+    // +05.50.
+    std::snprintf(text.lines[0], sizeof text.lines[0], "Cap : %+06.2f \xB0", heading);
+    std::snprintf(text.lines[1], sizeof text.lines[1], "Roulis : %+06.2f \xB0", roll);
+    std::snprintf(text.lines[2], sizeof text.lines[2], "Tangage : %+06.2f \xB0", pitch);
+    return text;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCompass3dView, CVarnek3dView)
@@ -59,7 +90,8 @@
     if (!m_hWnd || m_visibleWaiting)
         return;
     if (!MovedVisibly()) {
-        // Restarted by each small change: drawn once the attitude holds.
+        // Neither the scene nor the overlay would look different. Restarted by each small
+        // change: drawn once the attitude holds.
         SetTimer(frame_timer, settle_ms, nullptr);
         return;
     }
@@ -84,6 +116,7 @@
     // How far a turn carries the farthest point of each moving item, as
     // parts of the view's width at the scene's fixed camera: the card's rim,
     // the vessel's ends for pitch and its sides and superstructure for roll.
+    // This measures the scene only; the overlay's text is compared at the end.
     constexpr double card_radius = 0.45, vessel_half_length = 0.11, vessel_half_beam = 0.07;
     CRect client;
     GetClientRect(&client);
@@ -96,7 +129,14 @@
     const double pixels = width / degrees_per_radian *
                           std::max({std::abs(turn) * card_radius, std::abs(m_roll - m_shown[1]) * vessel_half_beam,
                                     std::abs(m_pitch - m_shown[2]) * vessel_half_length});
-    return pixels >= 1;
+    if (pixels >= 1)
+        return true;
+    // The overlay prints hundredths of a degree, far finer than a pixel of the scene. For example,
+    // at a width of 400 a pitch change of 1.2 degrees moves the vessel's ends by only 0.92 pixels.
+    if (m_infoMode != info_attitude)
+        return false;
+    const OverlayText shown = attitude_text(m_shown[0], m_shown[1], m_shown[2]);
+    return !(attitude_text(m_heading, m_roll, m_pitch) == shown);
 }
 
 void CCompass3dView::AskFrame()
@@ -363,15 +403,15 @@
 
 void CCompass3dView::DerivedRasterPaint(HDC dc)
 {
-    // Mode 1 shows the size and the frame time, mode 2 shows the attitude, and any other mode
-    // shows nothing.
-    if (m_infoMode != 1 && m_infoMode != 2)
+    // info_timing shows the size and the frame time, info_attitude shows the attitude, and any
+    // other mode shows nothing.
+    if (m_infoMode != info_timing && m_infoMode != info_attitude)
         return;
     SetBkColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, OPAQUE);
     SetTextColor(dc, RGB(255, 255, 255));
-    char lines[3][64];
-    if (m_infoMode == 1) {
+    OverlayText text;
+    if (m_infoMode == info_timing) {
         CRect r;
         GetClientRect(&r);
         // For example, 1.6 ms over a 400 by 250 area (100000 pixels) shows 1.6 ms/img and 16
@@ -379,18 +419,14 @@
         m_chrono.Stop();
         const double seconds = m_chrono.Read();
         const double pixels = double(r.Width()) * r.Height();
-        std::snprintf(lines[0], sizeof lines[0], "%ldx%ld pxs", static_cast<long>(r.Width()),
+        std::snprintf(text.lines[0], sizeof text.lines[0], "%ldx%ld pxs", static_cast<long>(r.Width()),
                       static_cast<long>(r.Height()));
-        std::snprintf(lines[1], sizeof lines[1], "%.1f ms/img ", seconds * 1000);
+        std::snprintf(text.lines[1], sizeof text.lines[1], "%.1f ms/img ", seconds * 1000);
         // A zero-size area shows 0 rather than dividing by zero.
-        std::snprintf(lines[2], sizeof lines[2], "%.1f ns/px ", pixels > 0 ? seconds * 1e9 / pixels : 0.0);
+        std::snprintf(text.lines[2], sizeof text.lines[2], "%.1f ns/px ", pixels > 0 ? seconds * 1e9 / pixels : 0.0);
     } else {
-        // %+06.2f always prints a sign and pads with zeros to six characters, so 5.5 prints as
-        // +05.50.
-        std::snprintf(lines[0], sizeof lines[0], "Cap : %+06.2f \xB0", m_heading);
-        std::snprintf(lines[1], sizeof lines[1], "Roulis : %+06.2f \xB0", m_roll);
-        std::snprintf(lines[2], sizeof lines[2], "Tangage : %+06.2f \xB0", m_pitch);
+        text = attitude_text(m_heading, m_roll, m_pitch);
     }
     for (int i = 0; i < 3; ++i)
-        TextOut(dc, 10, 10 + 15 * i, lines[i], static_cast<int>(std::strlen(lines[i])));
-}
+        TextOut(dc, 10, 10 + 15 * i, text.lines[i], static_cast<int>(std::strlen(text.lines[i])));
+}
